Several checks in the first-minute tests can pass for something the player never sees. A world point counts as in view even when it lies outside the camera's clipping range, and so does a car whose body is switched off. Coins that arrive before the first car appears go unnoticed, although the test's name rules them out. A payment item counts as shown under a hidden parent, and the level-up button is measured without confirming that it is visible. These checks should fail in such cases, so that a pass describes what is really on the phone.

The first-minute tests make claims about what a player sees, but several of them only establish where something would be. The clearest case is inBand. It goes through onScreen, which takes the result of worldToScreenPoint, keeps x and y and drops z. The camera documents z as the distance in front of it, so a point behind the camera can still land between the bars and be accepted. The comparisons with the band are correct; the lost depth is the problem.

The second weakness is one of order. The test about the first car waits up to 5 seconds for carInView and only then copies CoinManager::coin() into start. Suppose the balance opens at 0, 20 coins arrive after one second, and the first car comes into view after three. At present start becomes 20, the next wait looks for a rise above 20, and the early 20 coins are never questioned. The test's name says that no coins arrive before a car is seen paying, so this is exactly the case it has to catch. With start read before the wait, the comparison is between "20" and "0", and the test fails there.

The remaining gaps concern activity. The search in the coin pool accepts an entry when activeSelf is true. GameObject keeps activeInHierarchy separately, because an object can be active itself while an ancestor is not, and in that state nothing of it is drawn. carInView likewise looks only at the position of car->render. The level-up test calls UpdateLevel with a progress of 1.0 and then reads rectangles, relying on its comment that the button is shown in that state. A rectangle follows from anchors and sizes, so a hidden button can satisfy both gap checks.

For depth I compare z with the camera's own nearClip and farClip instead of testing for z above zero. That range is what the projection covers, and it stays right if the main camera uses a near plane other than the default of 0.3. With the default planes, a point at z = -50 whose x and y fall inside the band gives true today and false afterwards, while the same point at z = 50 gives true both times. onScreen has no purpose left once inBand needs the camera for its planes as well, so I fold it in. The strict comparisons against the band stay as they are, and a point exactly on a bar's edge still counts as covered.

For the coins I compare the balance once, right after the first wait. Checking inside the wait condition would mix two questions in one result, and a failure would not say which of them went wrong. The wait ends as soon as a car is in view, so one comparison at that moment covers the whole interval. I compare the ToString texts, because a failure then prints both amounts in decimal. It has to be an ASSERT: after an early payment the following wait for a rise above start would succeed at once, and the lookup in the pool would report a misleading second failure.

Reading start earlier does not make the test assume an empty balance. Whatever the game holds when startOn returns is the reference, and the later wait still looks for a rise above it. The comment on that wait speaks of the balance just read, so it has to change with the order. If no car appears within 5 seconds, the EXPECT reports that, and the balance comparison still makes sense, since no car has been seen by then.

For the activity checks I use activeInHierarchy throughout, since it already includes the object's own flag. The level-up check is an EXPECT, so a hidden button in one language does not keep the other languages from being measured. Its message gives the language and the screen size, because the loop runs over both.

These are tests, so what needs pinning down is their own strictness. Every existing condition remains, and the new ones only narrow what passes. They should hold for the game as it stands: the pool's items probably sit under a panel that is active during play, and the test's own comment says that a full level bar shows the button.

@@ -70,14 +70,15 @@
         }
         return band;
     }
-    static glm::vec2 onScreen(const glm::vec3& world) {
-        const glm::vec3 s = engine::Camera::main()->worldToScreenPoint(world);
-        return {s.x, s.y};
-    }
-    // The comparisons are strict, so a point exactly on a bar's edge counts as covered.
+    // Whether the player sees the point: the camera draws at its depth, and it lands between the
+    // bars. The comparisons are strict, so a point exactly on a bar's edge counts as covered.
     bool inBand(const glm::vec3& world) {
+        const engine::Camera* camera = engine::Camera::main();
         const engine::Rect2D band = openBand();
-        const glm::vec2 p = onScreen(world);
+        const glm::vec3 p = camera->worldToScreenPoint(world);
+        // A point behind the camera has pixel coordinates too, and they may well lie in the band.
+        // Its z, the distance in front of the camera, tells it apart.
+        if (p.z <= camera->nearClip || p.z >= camera->farClip) return false;
         return p.x > band.min.x && p.x < band.max.x && p.y > band.min.y && p.y < band.max.y;
     }
     // The result of find is used at once, so the path has to exist in the scene.
@@ -108,20 +109,29 @@
         // as well.
         auto carInView = [&] {
             for (const CarBehaviour* car : spawner(0, 0).carList)
-                if (inBand(car->render->transform().position())) return true;
+                if (car->render->activeInHierarchy() && inBand(car->render->transform().position()))
+                    return true;
             return false;
         };
+        // The balance is read before the first wait, so that coins which arrive while no car is in
+        // view yet are noticed.
+        const BigInteger start = CoinManager::coin();
         EXPECT_TRUE(runUntil(carInView, 5.0)) << shape.width << "x" << shape.height;
+        // The wait ends as soon as a car is in view, and nothing may have been paid by then. After
+        // an early payment the next wait would succeed at once, hence ASSERT.
+        ASSERT_EQ(CoinManager::coin().ToString(), start.ToString())
+            << shape.width << "x" << shape.height;
         // At the first coins, a car in view shows what it paid.
-        const BigInteger start = CoinManager::coin();
         // This wait has to succeed before the rest makes sense, hence ASSERT. It looks for a rise
-        // above the balance just read and does not assume that the balance began at zero.
+        // above the opening balance and does not assume that the balance began at zero.
         ASSERT_TRUE(runUntil([&] { return CoinManager::coin() > start; }, 60.0));
         auto& pool = *UIManager::GetPanel<EarningCoinPool>();
-        // The pool's list also holds idle entries, so the first active one is taken. The check
-        // against end() has to come before the iterator is dereferenced.
-        const auto shown = std::find_if(pool.uilist.begin(), pool.uilist.end(),
-                                        [](const EarningUI* e) { return e->gameObject().activeSelf(); });
+        // The pool's list also holds idle entries, so the first active one is taken. An entry under
+        // a hidden parent is not drawn and does not count. The check against end() has to come
+        // before the iterator is dereferenced.
+        const auto shown = std::find_if(
+            pool.uilist.begin(), pool.uilist.end(),
+            [](const EarningUI* e) { return e->gameObject().activeInHierarchy(); });
         ASSERT_NE(shown, pool.uilist.end());
         const engine::Rect2D coin = rectOf((*shown)->earningIcon);
         const engine::Rect2D screen{{0.0f, 0.0f}, engine::Screen::size()};
@@ -139,6 +149,10 @@
             // shown. A frame then runs before the rectangles are read.
             main().UpdateLevel(1, 1.0f);
             frame();
+            // A hidden button has a rectangle as well, so the gaps below say something about the
+            // screen only while the button is shown.
+            EXPECT_TRUE(main().levelupbtnBtn->gameObject().activeInHierarchy())
+                << lang << " " << shape.width << "x" << shape.height;
             const engine::Rect2D levelUp = rectOf(main().levelupbtnBtn);
             const engine::Rect2D coinPill = main()
                                                 .topImg->gameObject()
